When the test server does not start listening, the failure only points to its log file, so whoever reads the test result must find and open that file to learn why. The failure should also show the end of what the server wrote in that run.

When the polling in start() ends without success, it throws a Failure whose text is a fixed sentence followed by m_logFile. The server's own explanation, such as a rejected option or a database that cannot be opened, stays in that file. A Failure is meant to carry a text for the user or the log, so it is the natural place for this output.

I want to keep the present sentence and the path at the front and append the end of the output after them. readFrom already takes an offset, and logStart marks where this run begins, so reading from there keeps lines of an earlier run out of the text. Reading the whole file would mix in old errors, which would mislead after a restart. I read once more after the loop instead of keeping the last polled bytes, because the server may write its reason between the last poll and its end. A limit of 20 lines keeps the failure readable, and the path still leads to the rest.

If the log cannot be opened, the seek fails or the server wrote only whitespace, the trimmed output is empty. The text then stays exactly as it is today, since claiming that the server wrote nothing could be wrong. The comment on readFrom says that the caller simply polls again after an empty result. That no longer holds for the final read, so the comment has to cover both uses.

Suppose m_logFile is "server.log" and this run wrote "loading settings" and "cannot open database" on two lines. Today the text is "tandril-server did not start listening; see server.log". With the change, that sentence is followed by "Its last output:" and then both lines. If the run wrote 25 lines, the text shows lines 6 to 25. A test should pin down both cases, the unchanged text for empty output, and the absence of output from an earlier run.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The last lines of the output, at most count of them, without surrounding whitespace.
+QString lastLines(const QByteArray &output, qsizetype count)
+{
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
 // Returns an empty array when the file cannot be opened or the seek fails, so the caller simply
-// polls again.
+// polls again or, once it has given up, reports the failure without the output.
 QByteArray readFrom(const QString &file, qint64 offset)
 {
     QFile log(file);
@@ -64,7 +71,12 @@
             break;
         QThread::msleep(20);
     }
-    throw Failure(QStringLiteral("tandril-server did not start listening; see ") + m_logFile);
+    QString text = QStringLiteral("tandril-server did not start listening; see ") + m_logFile;
+    // Read once more, as the server may have written its reason after the last poll.
+    const QString output = lastLines(readFrom(m_logFile, logStart), 20);
+    if (!output.isEmpty())
+        text += QStringLiteral("\nIts last output:\n") + output;
+    throw Failure(text);
 }
 
 QString Backend::certificateFile() const
